The loading window draws its status text as one row from the left margin, however long the text is. In the small window a long status therefore runs past the right edge, and its end cannot be read, although there is free space under it and above the bar.

A status that is too wide should continue on a second line, broken between words, with the same margin on the right as on the left. A status that fits within those margins should look as it does today, and so should the progress line. The person waiting can then read longer messages.

In `draw`, the status goes out through a single call, `draw_text(s.status, 10, 10)`. That call passes a position but no width, so nothing in it can react to a text that is wider than the window. The background, the status and the progress line are drawn one after another, and whatever lies past the right edge of the display is simply clipped. The callers in the game server code pass any string they like to `set_status`, so the window itself is the right place to deal with the length.

The small layout is where this hurts, because it is only 400 pixels wide. Take a status that measures 500 pixels there. Under the present lines it starts at x = 10 and would end at x = 510, so its last 110 pixels are lost. With the new lines the usable width is `g.width - 2 * status_x`, which is 380. `line_length` picks the last blank at which the text still fits into 380 pixels, and the remaining words start at x = 10 again, one line skip further down.

A status of 200 pixels shows the unchanged case. `line_length` finds that the whole text fits and returns its full size, so `draw_wrapped` makes one `draw_text` call at (10, 10), exactly like the present call. The only texts that fit the window today and will look different are those between 380 and 390 pixels wide in the small window and between 780 and 790 in full screen. They now wrap, because the right margin equals the left one, and I accept that for the sake of an even look.

I measure with `TTF_SizeText` instead of counting characters. The progress line is placed by `progress_line_x`, which assumes 12 pixels per character, and that is good enough for centring digits. For prose it would break lines too early or too late, since letters probably differ in width in this font. I also wrap while drawing and not in `set_status`. The width depends on the layout and the font, which may not be loaded when a status is set, and `draw` only reads `s.status`, so the stored text stays whole for anyone who asks for it.

The number of lines needs a limit, because the bar's frame begins at y = 48 in the small window. Two lines starting at y = 10 stay above it as long as the font's line skip is at most 19 pixels, which is probable for a 16-point face but should be checked with the real font. I use the same limit of two in full screen, where the frame begins at y = 246 and there is plenty of room. The last line takes all the text that is left, so a status too long even for two lines is clipped at the edge, as a long one is now.

A few inputs need care in `line_length`. A single word wider than the line is kept whole, because cutting inside a word would read worse than clipping it. Leading blanks are skipped when looking for the first break, since otherwise the first line could come out empty and waste one of the two. The blanks at a break are dropped, so the second line starts with a word. If measuring fails, `text_width` returns 0, the text counts as fitting, and it is drawn in one row as before.

`draw_wrapped` asks for the font's metrics, so it must return early when no font is open. An empty status never enters its loop, so nothing is drawn for it. The cost per redraw is one measurement for a status that fits and a few more for a long one, which is small next to redrawing the whole background.

A test should load the small window, set a status of several words that is clearly wider than 380 pixels, and draw. It should find text pixels in the second row and none in the right margin, provided the remainder fits on that row. A second case should check that a short status leaves the second row untouched, and a third that `status_text` still returns the long string unbroken.

@@ -38,6 +38,11 @@
 constexpr geometry full_screen{
     800,  600, {100, 250, 600, 40}, {96, 246, 608, 48}, {325, 320, 150, 40}, 400, 300, 1007,
     1006, 1002};
+
+// Where the status text starts, and how many lines it may take. The right margin equals the left
+// one, so a line has 380 pixels in the 400-pixel window. Two lines from y = 10 stay above the
+// windowed frame at y = 48 as long as the font's line skip is at most 19.
+constexpr int status_x = 10, status_y = 10, status_lines = 2;
 
 // The single window state, reached only through self(). The layout starts as the windowed one
 // until load_images picks a mode.
@@ -151,6 +156,44 @@
     SDL_FreeSurface(rendered);
 }
 
+// The width of the text in pixels; the font must be open. A text that cannot be measured counts as
+// 0 wide, so it is drawn on one line.
+int text_width(const std::string& text) {
+    int w = 0, h = 0;
+    if (TTF_SizeText(self().font, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// How many leading characters of the text go on a line of `width` pixels. Lines break only at
+// blanks, so a first word that is too wide by itself is kept whole.
+std::size_t line_length(const std::string& text, int width) {
+    if (text_width(text) <= width) return text.size();
+    // The search starts behind any leading blanks, which would otherwise give an empty line.
+    std::size_t length = text.find(' ', text.find_first_not_of(' '));
+    if (length == std::string::npos) return text.size();
+    std::size_t next = text.find(' ', length + 1);
+    while (next != std::string::npos && text_width(text.substr(0, next)) <= width) {
+        length = next;
+        next = text.find(' ', next + 1);
+    }
+    return length;
+}
+
+// Draws the text from (x, y) downwards on at most max_lines lines. The last line takes all that is
+// left, and the window's edge clips it when that is too wide.
+void draw_wrapped(const std::string& text, int x, int y, int width, int max_lines) {
+    state& s = self();
+    if (!s.font) return;
+    std::string rest = text;
+    for (int line = 1; !rest.empty(); ++line) {
+        std::size_t length = line < max_lines ? line_length(rest, width) : rest.size();
+        draw_text(rest.substr(0, length), x, y);
+        y += TTF_FontLineSkip(s.font);
+        // Drops the blanks at the break too; with nothing behind them this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+}
+
 void blit(SDL_Surface* surface, SDL_Rect at) {
     if (surface) SDL_BlitSurface(surface, nullptr, self().display, &at);
 }
@@ -189,14 +232,15 @@
 }
 
 // Redraws the whole window on each call, background first so old text is covered. The status text
-// goes at (10, 10) and the progress line at the layout's row. Frame, bar slice and button appear
-// only after show_progress. SDL_Flip presents the result.
+// starts at (10, 10) and wraps onto a second line when it is too wide; the progress line goes at
+// the layout's row. Frame, bar slice and button appear only after show_progress. SDL_Flip presents
+// the result.
 void draw() {
     state& s = self();
     if (!s.display || !s.background) return;
     const geometry& g = *s.layout;
     blit(s.background, {0, 0, 0, 0});
-    draw_text(s.status, 10, 10);
+    draw_wrapped(s.status, status_x, status_y, g.width - 2 * status_x, status_lines);
     draw_text(s.progress, progress_line_x(g.progress_centre, s.progress.size()), g.progress_y);
     if (s.progress_visible) {
         blit(s.frame, g.frame);
